The comment on the feeds in the packet reader tests says that every reading case runs with the stream arriving whole, trickling in, and with a tiny read-ahead buffer. The tests for plausible lengths, source errors and independent payloads do not: each uses one unlimited source and the default buffer. Bad lengths and source failures are also tried there only in the first packet. Please make these tests live up to the comment, cover both errors after a good packet too, and check that the reader does not run on past a bad header.

The comment above Feed makes a promise: every reading case runs with the stream whole, with the stream trickling in, and with a tiny read-ahead buffer. Three tests break it. PlausibleLengths and PayloadsAreIndependentBuffers build MemorySource src(stream) and Reader r(src), and SourceErrorsPassUnchanged builds a FailingSource without a chunk size and, again, Reader r(src). So each of them sees only one delivery: no limit per read, and a buffer of Reader::kDefaultBufferSize, which is 16 KiB.

That matters because those tests mostly guard the error contract. The reader's declaration says that an error of the source comes back unchanged, and that an implausible length gets its own kind, kCorruptStream. A mistake in these paths is most likely to sit where a header or payload is assembled from several short reads, or where bytes are left over in the read-ahead buffer. The present setup rarely gets there, so such a mistake could pass.

SourceErrorsPassUnchanged with a cut of 4 shows this. Today the source hands over all 4 bytes in one read, and the next read fails. With the feed {1, Reader::kDefaultBufferSize}, the same prefix takes four successful reads before the failure. With a cut of 30, the default buffer has room for the 12 header bytes and the 18 payload bytes together, so one read brings everything. With {0, 12}, the header fills the buffer by itself, the 18 payload bytes have to come from a later read, and the failure arrives after that. The expected error is the same in all of these runs, which is exactly what the test should establish.

The remedy is to loop over kFeeds in all three tests and pass feed.chunk to the source and feed.buffer to the reader. I considered weakening the comment instead, so that it covers fewer cases. That would make the text accurate but leave the error paths untested under short reads, and the table of feeds is already there to be used. FeedName is already there as well, so a failure can name its feed in the trace.

FailingSource needs one small change for this. It builds its MemorySource from data_ alone, which means no limit. If the constructor takes the chunk size and hands it on, mem_ trickles just as the plain source does. The comment about building mem_ from the member rather than from the moved parameter still holds, because the initialisation order does not change. The class is a helper of this test, and its only construction here gets the new argument.

The second gap is the position of the failure. The present cuts are 0, 4, 12 and 30 in a packet of 62 bytes, so the source always fails before the first packet is complete. A long-lived connection is more likely to fail after many good packets, when the read-ahead buffer may already hold the beginning of the next one. I therefore want two packets in the stream and the same four positions again in the second: 62, 66, 74 and 92.

For those four cuts, the first ReadPacket has to succeed with the right payload, and only the second may return the error. A cut of 66 with no limit and the default buffer is a good example. One read can deliver the 62 bytes of the first packet together with 4 bytes of the next header. The second call then starts from those 4 leftover bytes and meets the failing source. A reader that reported the source's error too early would be caught. The condition cut >= full.size() decides whether a first packet is expected, and at 62 exactly it correctly is.

The same argument applies to an implausible length. Today the bad header is always the first thing in the stream. I want a separate test that puts a sound packet of 100 payload bytes in front of it and tries the lengths 0, kMaxPayloadSize + 1 and 0xFFFFFFFF. The sound packet must come back whole with its time stamp, and the next call must report the corrupt length. Folding this into PlausibleLengths would need a second dimension in a loop that already handles accepted and refused rows differently, so a test of its own reads better.

PlausibleLengths also makes a claim that it does not check. It appends 64 bytes of 0xAB after a bad header, with the remark that whatever follows is never read. Taken literally, that is doubtful: the reader is allowed to read ahead, so with a 16 KiB buffer those 64 bytes can easily leave the source in the same read as the header. What the declaration promises is that nothing further is read once the length has been found bad.

MemorySource has remaining(), so the claim can be checked in a form that is correct. After a refused length, the number of bytes taken from the source must not exceed kHeaderSize + feed.buffer, that is, the header plus one read-ahead buffer. I chose this bound over the tighter feed.buffer because it does not depend on whether a header is assembled inside the buffer or beside it, which is an internal matter.

With {0, 12}, the stream is 76 bytes long and at most 24 of them may be gone. A reader that went on and drained the source would have taken 76 and would fail. With the 16 KiB buffer, or with {7, 100}, the bound is larger than the whole stream and proves nothing. The feeds with the small buffers carry this check, and a short remark beside kFeeds should say why {0, 12} is useful.

Running the accepted lengths over all feeds has a cost. They probably go up to kMaxPayloadSize, which is 33,554,432 bytes, and the one-byte feed then performs about that many reads. Each of them copies a single byte from memory, so I accept it in exchange for having no exception to the rule in the comment. The stream itself is still built once per row, outside the feed loop, so the random payload is not generated again for each feed.

For independent payloads, only the loop is needed. With a large buffer, both 10-byte packets can arrive in one read and both payloads are copied out of the read-ahead buffer. With the smaller feeds, at least part of a payload can be read straight into its own storage. The existing checks on the contents and on SharesStorageWith should hold on either route, and they stay as they are.

None of the existing expectations is loosened. For a refused length I also want to rule out kUnexpectedEndOfStream, since a corrupt stream must not look like a truncated one either. All of the expected results follow from what the reader's declaration promises, so no change to the reader itself should be needed.

@@ -20,7 +20,8 @@
 using testing::Frame;
 using testing::Hex;
 
-// Every reading case runs with the stream arriving whole and trickling in, and with a tiny read-ahead buffer.
+// Every reading case runs with the stream arriving whole and trickling in, and with a tiny read-ahead
+// buffer. That includes the failing ones: an error can surface in any of the reads one packet takes.
 struct Feed {
   // The most bytes the source hands over in one read; 0 sets no limit, so the stream arrives
   // whole.
@@ -29,7 +30,8 @@
   std::size_t buffer;
 };
 // With {5, 12} a header needs at least three reads (5 + 5 + 2). With {13, 13} one read can bring a
-// header and the first payload byte together.
+// header and the first payload byte together. With {0, 12} the source sets no limit, so the small
+// buffer alone bounds how far the reader runs ahead of a header.
 const Feed kFeeds[] = {{0, Reader::kDefaultBufferSize}, {1, Reader::kDefaultBufferSize}, {5, 12},
                        {13, 13}, {7, 100}, {0, 12}};
 
@@ -163,6 +165,30 @@
   }
 }
 
+TEST(ReaderTest, ImplausibleLengthAfterGoodPacket) {
+  // The first packet is sound and has to come back whole. The bad length is in the next header,
+  // which the reader may already hold in part from the read that completed the payload.
+  const ByteVec payload = testing::RandomBytes(100, 4);
+  for (std::uint32_t length : {0u, kMaxPayloadSize + 1, 0xFFFFFFFFu}) {
+    auto bad = EncodeHeader(kFlagKeyFrame, 8, length);
+    const ByteVec stream = Concat({Frame(0, 7, payload), ByteVec(bad.begin(), bad.end()), ByteVec(64, 0xAB)});
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed) + " length=" + std::to_string(length));
+      MemorySource src(stream, feed.chunk);
+      Reader r(src, feed.buffer);
+      auto p = r.ReadPacket();
+      ASSERT_TRUE(p.has_value()) << p.error().message();
+      EXPECT_EQ(p->PTS, 7u);
+      EXPECT_EQ(p->Payload, Bytes::CopyOf(payload));
+      p = r.ReadPacket();
+      ASSERT_FALSE(p.has_value());
+      EXPECT_EQ(p.error().message(),
+                "scrcpy: implausible payload size " + std::to_string(length) + " (corrupt or misaligned stream)");
+      EXPECT_TRUE(base::Is(p.error(), kCorruptStream));
+    }
+  }
+}
+
 TEST(ReaderTest, PlausibleLengths) {
   struct Case {
     std::uint32_t length;
@@ -180,24 +206,32 @@
       ByteVec payload = testing::RandomBytes(c.length, 3);
       stream.insert(stream.end(), payload.begin(), payload.end());
     } else {
-      stream.resize(stream.size() + 64, 0xAB);  // whatever follows is never read
-    }
-    MemorySource src(stream);
-    Reader r(src);
-    auto p = r.ReadPacket();
-    if (c.ok) {
-      ASSERT_TRUE(p.has_value()) << p.error().message();
-      EXPECT_EQ(p->Payload.size(), c.length);
-      EXPECT_TRUE(std::equal(p->Payload.begin(), p->Payload.end(), stream.begin() + kHeaderSize));
-      continue;
-    }
-    ASSERT_FALSE(p.has_value());
-    EXPECT_EQ(p.error().message(),
-              "scrcpy: implausible payload size " + std::to_string(c.length) + " (corrupt or misaligned stream)");
-    // A bad length has its own error kind, so a caller can tell a corrupt stream from one that has
-    // ended.
-    EXPECT_TRUE(base::Is(p.error(), kCorruptStream));
-    EXPECT_FALSE(base::Is(p.error(), base::kEndOfStream));
+      // More than the smallest read-ahead buffers hold, so a reader that goes on past the bad
+      // header is noticed below.
+      stream.resize(stream.size() + 64, 0xAB);
+    }
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      MemorySource src(stream, feed.chunk);
+      Reader r(src, feed.buffer);
+      auto p = r.ReadPacket();
+      if (c.ok) {
+        ASSERT_TRUE(p.has_value()) << p.error().message();
+        EXPECT_EQ(p->Payload.size(), c.length);
+        EXPECT_TRUE(std::equal(p->Payload.begin(), p->Payload.end(), stream.begin() + kHeaderSize));
+        continue;
+      }
+      ASSERT_FALSE(p.has_value());
+      EXPECT_EQ(p.error().message(),
+                "scrcpy: implausible payload size " + std::to_string(c.length) + " (corrupt or misaligned stream)");
+      // A bad length has its own error kind, so a caller can tell a corrupt stream from one that has
+      // ended.
+      EXPECT_TRUE(base::Is(p.error(), kCorruptStream));
+      EXPECT_FALSE(base::Is(p.error(), base::kEndOfStream));
+      EXPECT_FALSE(base::Is(p.error(), base::kUnexpectedEndOfStream));
+      // Beyond the header, at most one read-ahead buffer has been taken from the source.
+      EXPECT_LE(stream.size() - src.remaining(), kHeaderSize + feed.buffer);
+    }
   }
 }
 
@@ -207,7 +241,9 @@
   // The memory source is built from the member, not from the parameter that was just moved from.
   // Members are initialised in the order of their declaration, so data_ has to stay declared
   // before mem_.
-  FailingSource(ByteVec prefix, int err) : data_(std::move(prefix)), mem_(data_), err_(err) {}
+  // `chunk` caps the bytes of one read as in Feed; 0 sets no limit.
+  FailingSource(ByteVec prefix, std::size_t chunk, int err)
+      : data_(std::move(prefix)), mem_(data_, chunk), err_(err) {}
   base::Result<std::size_t> Read(std::span<std::uint8_t> a, std::span<std::uint8_t> b) override {
     // Hands out the whole prefix first. After that each read fails, and the end of the stream is
     // never reported.
@@ -222,37 +258,51 @@
 };
 
 TEST(ReaderTest, SourceErrorsPassUnchanged) {
-  const ByteVec full = Frame(0, 1, testing::RandomBytes(50, 2));
-  // The packet has 62 bytes. The cuts fall before the header, inside it, right after it, and 18
-  // bytes into the payload.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{12}, std::size_t{30}}) {
-    SCOPED_TRACE(cut);
-    FailingSource src(ByteVec(full.begin(), full.begin() + static_cast<long>(cut)), ECONNRESET);
-    Reader r(src);
-    auto p = r.ReadPacket();
-    ASSERT_FALSE(p.has_value());
-    EXPECT_EQ(p.error().message(), "read tcp 127.0.0.1:5000: connection reset by peer");
-    EXPECT_TRUE(base::IsErrno(p.error(), ECONNRESET));
-    EXPECT_FALSE(base::Is(p.error(), base::kEndOfStream));
-    // Even in the middle of a packet, a failing source must not be turned into a truncation error.
-    EXPECT_FALSE(base::Is(p.error(), base::kUnexpectedEndOfStream));
+  const ByteVec payload = testing::RandomBytes(50, 2);
+  const ByteVec full = Frame(0, 1, payload);
+  const ByteVec stream = Concat({full, full});
+  // Each packet has 62 bytes. The cuts fall before the header, inside it, right after it, and 18
+  // bytes into the payload, first in the first packet and then at the same places in the second.
+  const std::size_t cuts[] = {0, 4, 12, 30, 62, 66, 74, 92};
+  for (const Feed& feed : kFeeds) {
+    for (std::size_t cut : cuts) {
+      SCOPED_TRACE(FeedName(feed) + " cut=" + std::to_string(cut));
+      FailingSource src(ByteVec(stream.begin(), stream.begin() + static_cast<long>(cut)), feed.chunk, ECONNRESET);
+      Reader r(src, feed.buffer);
+      auto p = r.ReadPacket();
+      // A packet that arrived whole is delivered before the failure behind it is reported.
+      if (cut >= full.size()) {
+        ASSERT_TRUE(p.has_value()) << p.error().message();
+        EXPECT_EQ(p->Payload, Bytes::CopyOf(payload));
+        p = r.ReadPacket();
+      }
+      ASSERT_FALSE(p.has_value());
+      EXPECT_EQ(p.error().message(), "read tcp 127.0.0.1:5000: connection reset by peer");
+      EXPECT_TRUE(base::IsErrno(p.error(), ECONNRESET));
+      EXPECT_FALSE(base::Is(p.error(), base::kEndOfStream));
+      // Even in the middle of a packet, a failing source must not be turned into a truncation error.
+      EXPECT_FALSE(base::Is(p.error(), base::kUnexpectedEndOfStream));
+    }
   }
 }
 
 TEST(ReaderTest, PayloadsAreIndependentBuffers) {
   const ByteVec a = testing::RandomBytes(10, 5), b = testing::RandomBytes(10, 6);
   ByteVec stream = Concat({Frame(0, 1, a), Frame(0, 2, b)});
-  MemorySource src(stream);
-  Reader r(src);
-  auto p1 = r.ReadPacket();
-  auto p2 = r.ReadPacket();
-  // Both results are checked only after the second read, so the first payload is still held while
-  // the second is being read.
-  ASSERT_TRUE(p1 && p2);
-  // The first payload is not overwritten by reading the second through the same reader.
-  EXPECT_EQ(p1->Payload, Bytes::CopyOf(a));
-  EXPECT_EQ(p2->Payload, Bytes::CopyOf(b));
-  EXPECT_FALSE(p1->Payload.SharesStorageWith(p2->Payload));
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    MemorySource src(stream, feed.chunk);
+    Reader r(src, feed.buffer);
+    auto p1 = r.ReadPacket();
+    auto p2 = r.ReadPacket();
+    // Both results are checked only after the second read, so the first payload is still held while
+    // the second is being read.
+    ASSERT_TRUE(p1 && p2);
+    // The first payload is not overwritten by reading the second through the same reader.
+    EXPECT_EQ(p1->Payload, Bytes::CopyOf(a));
+    EXPECT_EQ(p2->Payload, Bytes::CopyOf(b));
+    EXPECT_FALSE(p1->Payload.SharesStorageWith(p2->Payload));
+  }
 }
 
 }  // namespace
